When a crawl reaches a document that was already downloaded in the same run, it reuses the local file but treats the document differently from a fresh download. If the queued URL had only redirected to the document, the redirecting URL is taken as the document's address, and the target skips the link tests that a fresh redirection must pass. Style sheets are also left unscanned in cases where a fresh download scans them. A reused document should be attributed to the URL it was saved from and scanned under the same conditions as a fresh one, so that later crawls in a run follow the right links.

A queued URL becomes a `visit` in one of two ways. `reuse_download` answers from the download registry, and `fetch_element` retrieves the document. Both fill the same fields: `url_text`, `local_file`, `descend` and `as_css`. They should agree about the same document, but they decide these fields by different rules, and the rules in `reuse_download` are the weaker ones.

The first difference is the address. `visit::url_text` is documented as the URL the document came from, after redirections, and `fetch_element` honours that by storing `new_location`. `reuse_download` stores `element.url` instead. The registry also lists redirection sources, as the header of the conversion module states for `dl_url_file_map`, so `element.url` may be a URL that only pointed at the document.

Suppose `/docs` redirected to `/docs/` during the crawl of one start URL, and a later start URL in the same run queues `/docs` again. The lookup succeeds and `url_text` becomes `/docs`. That text is probably the base against which the scan resolves links, so a relative link `a.html` becomes `/a.html`, where the fresh download gave `/docs/a.html`. The crawl then asks for pages that may not exist and misses the real ones. With the saved URL taken from `dl_file_url_map`, `url_text` is `/docs/` and the link resolves as it did the first time.

Correcting the address alone would be wrong. `fetch_element` sends a redirection target through `descend_redirect_p` before it allows a scan, and `reuse_download` has no such test. If the target is on another host, taking over its address would make that host the parent of every link found in it, and a crawl meant to stay on one host could wander off through a reused file. The address and the test therefore have to come together, so I want one function, `settle_location`, that does both for both paths. It keeps the existing rule that a location equal to `element.url` is no redirection and needs no test.

The second difference is the style sheet rule. `fetch_element` scans a retrieved document as CSS when `DOC_IS_CSS` is set or when `element.scan_as_css` is set, and its comment says that an expected style sheet is scanned whatever its type. `reuse_download` requires both `scan_as_css` and membership in `downloaded_css_set`. Take a sheet that the server sends under another type, so that it is probably missing from that set, queued with `scan_as_css` true and `scan_as_html` false. Today the reuse yields `as_css` false and `descend` false, so its imports and images are not followed. A sheet reached through an ordinary link, with `scan_as_css` false, is skipped on reuse as well, even though it is in the set.

I put this decision into `choose_scan`, which takes the two facts about the document's type as arguments. The fetch path passes the result flags and the reuse path passes membership in the two sets. For the sheet above, `as_css` and `descend` both become true. An HTML document still needs `scan_as_html`, so a page queued as an image is not scanned. I could instead patch the conditions inside `reuse_download`, but two copies of one rule are how the paths drifted apart in the first place.

The spider condition moves into `choose_scan` too. A HEAD answer counts as retrieved but leaves no file, so `fetch_element` checks `file_exists_p` under `opt.spider`. Reuse has the same need once more documents qualify for scanning, because otherwise it could try to scan a file that was never written. Outside spider mode the check is still skipped, as it is now.

`descend_redirect_p` needs the parsed URL from before the redirection. `fetch_element` already has it, but `reuse_download` must parse `element.url` itself. If that parse fails, it returns false before touching the visit, and `fetch_element` then reports the bad URL in its usual way. If the registry has no source for the file, I fall back to `element.url`, which is today's behaviour. `reuse_download` also needs the `crawl_state` for the tests, so its call in `retrieve_tree` has to pass it.

One consequence deserves care. If the registry keeps a single URL for a file that two addresses share, such as a directory and its index page, a reuse through the other address now counts as a redirection and is tested. When the saved URL is already on the black list of this crawl, the reused copy is not scanned again. That is normally harmless, since a queued URL gets its own visit. How the registry picks the URL in such cases still has to be checked.

Tests should run two start URLs in one run, with the second reaching a redirection source from the first, and check that relative links resolve against the target. A second case should redirect to another host without host spanning and expect no descent on reuse. A third should reuse a style sheet served under a different type and expect its images to be queued. A document reused under its own URL should behave as before.

@@ -336,17 +336,46 @@
   bool requisites_only = false;
 };
 
-/// A document downloaded earlier in the run is reused, not fetched again.
-bool reuse_download(const queued_url &element, visit &v) {
+/// Decides whether the document in `v.local_file` is scanned, and as what.
+void choose_scan(const queued_url &element, bool is_html, bool is_css, visit &v) {
+  // A spider's HEAD answer leaves no file to scan, though it counts as
+  // retrieved; otherwise a retrieved document is on disk.
+  if (opt.spider && !file_exists_p(v.local_file->c_str())) return;
+  // A link expected to be a style sheet is scanned as one whatever its type.
+  v.as_css = is_css || element.scan_as_css;
+  v.descend = v.as_css || (element.scan_as_html && is_html);
+}
+
+/// Records the URL the document came from.  When that is the target of a
+/// redirection, the document is scanned only if the target passes the tests.
+void settle_location(const queued_url &element, const url &requested, std::string location, crawl_state &crawl,
+                     visit &v) {
+  // A fall-back that found the document under the queued text itself is
+  // no redirection: that text is on the black list, and the page is scanned.
+  if (v.descend && location != element.url) {
+    if (descend_redirect_p(location, requested, element.depth, crawl))
+      crawl.black_list.add(element.url);
+    else
+      v.descend = false;
+  }
+  v.url_text = std::move(location);
+}
+
+/// A document downloaded earlier in the run is reused, not fetched again;
+/// it is judged as a fresh download would be.
+bool reuse_download(const queued_url &element, crawl_state &crawl, visit &v) {
   const std::string *file = dl_url_file_map().get(element.url);
   if (!file) return false;
+  url_ptr requested = url_parse(element.url, nullptr, nullptr, true);
+  if (!requested) return false;
   if (opt.debug)
     debug_logprintf("Already downloaded \"%s\", reusing it from \"%s\".\n", masked(element.url).c_str(),
                     escnonprint(*file));
-  v.url_text = element.url;
   v.local_file = *file;
-  v.as_css = element.scan_as_css && downloaded_css_set().contains(*file);
-  v.descend = v.as_css || (element.scan_as_html && downloaded_html_set().contains(*file));
+  choose_scan(element, downloaded_html_set().contains(*file), downloaded_css_set().contains(*file), v);
+  // The queued URL may only have redirected to the one the file was saved from.
+  const std::string *source = dl_file_url_map().get(*file);
+  settle_location(element, *requested, source ? *source : element.url, crawl, v);
   return true;
 }
 
@@ -365,29 +394,12 @@
   retrieval_result got = retrieve_url(rq);
   *status = got.status;
   v.local_file = std::move(got.local_file);
-  // A spider's HEAD answer leaves no file to scan, though it counts as
-  // retrieved; otherwise a retrieved document is on disk.
-  const bool retrieved = v.local_file && got.status == OUTCOME_RETRIEVED && (got.doc_flags & DOC_RETRIEVED) &&
-                         (!opt.spider || file_exists_p(v.local_file->c_str()));
-  if (retrieved && element.scan_as_html && (got.doc_flags & DOC_IS_HTML)) v.descend = true;
-  // A link expected to be a style sheet is scanned as one whatever its type.
-  if (retrieved && ((got.doc_flags & DOC_IS_CSS) || element.scan_as_css)) {
-    v.descend = true;
-    v.as_css = true;
-  }
-  if (got.new_location) {
-    // A fall-back that found the document under the queued text itself is
-    // no redirection: that text is on the black list, and the page is scanned.
-    if (v.descend && *got.new_location != element.url) {
-      if (descend_redirect_p(*got.new_location, *parsed, element.depth, crawl))
-        crawl.black_list.add(element.url);
-      else
-        v.descend = false;
-    }
-    v.url_text = std::move(*got.new_location);
-  } else {
+  if (v.local_file && got.status == OUTCOME_RETRIEVED && (got.doc_flags & DOC_RETRIEVED))
+    choose_scan(element, got.doc_flags & DOC_IS_HTML, got.doc_flags & DOC_IS_CSS, v);
+  if (got.new_location)
+    settle_location(element, *parsed, std::move(*got.new_location), crawl, v);
+  else
     v.url_text = parsed->text;
-  }
   return true;
 }
 
@@ -495,7 +507,7 @@
     std::optional<queued_url> element = url_dequeue(queue);
     if (!element) break;
     visit v;
-    if (!reuse_download(*element, v) && !fetch_element(*element, crawl, v, &status)) continue;
+    if (!reuse_download(*element, crawl, v) && !fetch_element(*element, crawl, v, &status)) continue;
     apply_depth_limit(element->depth, v);
     if (v.descend) queue_children(*element, v, queue, crawl);
     remove_unwanted(v);
